render_camera_is_usable can approve a camera that differs from the one drawn. It tests fractional cells and degrees, but the view holds rounded world units and angles. Near the map's far edges the rounded point falls off the map and the terrain test is skipped. An eye barely above the ground can be rounded onto it, and a pitch just below 90 becomes exactly vertical. A yaw that is not finite also passes.

An approved camera should be on the map, above the terrain and short of straight up as rendered. Cameras away from these limits must render as they do today.

The check and the view do the same conversion in two separate places, and they do not agree on what they convert. render_camera_is_usable compares the camera's doubles with the map size, the pitch limits and the terrain. build_render_camera_view then rounds those doubles with std::lround into a world_location3d, whose position is in whole units of 1/512 cell and whose angles have 65536 steps to the turn. A value that is inside a limit as a double can sit on the limit, or past it, once it is rounded.

The map edge is the worst case. The map test accepts any x from 0 up to, but not including, mesh_width. On a map 128 cells wide, an x of 127.9999 passes. The terrain lookup then rounds 65535.95 units to 65536, which belongs to cell 128, one past the last cell. get_mesh_height answers MESH_NO_HEIGHT for a point off the map, and the present condition treats that answer as a reason to skip the ground comparison altogether.

With the ground comparison skipped, the only limit left on the height is the upper one, 32767 units. A z of -100 cells at that x is therefore accepted today. The view gets a position.z of -51200, while location.height, which is a 16-bit distance, wraps to 14336. The two heights of the same eye then disagree, and the camera that was called usable is outside the map and far below it.

The second case is the ground itself. The condition refuses an eye when camera->z * 512 is at or below the terrain height, so the eye is meant to be strictly above it. Take terrain at 100 units and a z of 0.196 cells. That is 100.352 units, which is greater than 100 and passes, but the view rounds it to 100. The rendered eye lies exactly on the terrain, which is the position the check is meant to refuse.

The third case is the pitch. The test refuses 90 and accepts anything below it, down to -90. A pitch of 89.999 degrees is about 16383.82 angle units, and degrees_to_angle rounds that to 16384, which is a quarter turn. The view then looks straight up, although the check has excluded exactly that pitch. Nothing comparable happens at the lower limit, because -90 is allowed and converts to 49152 exactly.

I want one conversion that both functions use, so I put it in get_render_camera_location, which fills a world_location3d from the camera. The view stores its result directly, and the check reads the point and the height it judges from the same result. world_location3d already has every field that is needed, so no new structure is required. degrees_to_angle keeps its body but has to be defined before the check, because the shared conversion depends on it.

For the map edge I could refuse a coordinate that rounds onto the edge, or hold it at the last unit of the last cell. I prefer to hold it. An x of 127.9999 really is on a map of 128 cells, so refusing it with the message that it lies off the map would be wrong. Holding it moves the eye by at most one unit. With the new conversion that x gives 65535, the lookup gets the height of cell 127, and the z of -100 is refused.

Another possibility is to round every coordinate down, which would also keep the point on the map. I reject it because it would move the eye by one unit for roughly half of all fractional positions, and existing frames from ordinary cameras would change. The hold applies only when the coordinate is below the map size and its rounded value has reached the edge. Every other coordinate still goes through the same std::lround as before.

The pitch gets the same treatment for the same reason. A pitch between 0 and 90 that rounds to QUARTER_CIRCLE becomes QUARTER_CIRCLE - 1, so 89.999 gives 16383 and not 16384. I limit this to that interval on purpose. A caller that builds a view without asking the check first, with a pitch of exactly 90 or with a value that wraps to it, still gets the angle it gets now. Yaw has no such limit and keeps using degrees_to_angle directly.

For the terrain I choose refusal, not correction. If the rounded eye is at or below the ground, lifting it would mean inventing a height the user did not give. Comparing the rounded position.z with the terrain refuses 0.196 cells over ground at 100 units and still accepts 0.197 cells, which rounds to 101. This can only add refusals within half a unit above the ground. An eye at or below an integer height never rounds to something above that height, so nothing refused by the old ground comparison gets through.

The range of the height has to be tested before the conversion. std::lround has no useful answer for a value that does not fit its result type, and the narrowing that follows could turn an absurdly low eye into one that looks acceptable. I therefore compare the unrounded height with -32768 and 32767 first, which are the limits of the 16-bit height field. Both comparisons must succeed, so a NaN height is still refused, and the conversion runs only for a height that is in range.

Once the point is always on the map, the exception for MESH_NO_HEIGHT has no purpose in the check. mesh.h documents that answer for the ground height only off the map or without a mesh, and both are excluded by the time the terrain is read. I compare with the returned height unconditionally. This also closes the path by which a very low eye was accepted.

Yaw is the one field of the camera that feeds the location and has no test at all. A NaN or infinite yaw goes through std::floor and std::lround and produces a meaningless angle. I add a refusal with its own one-line reason, placed between the map test and the pitch test so that the order of the existing reasons stays the same. Any finite yaw remains valid, because the conversion wraps it into one turn. The texts of the existing reasons do not change, including the combined one for an eye that is under the terrain or too high.

Tests should pin down the boundaries on a small map of known height. A coordinate just inside each far edge should be accepted with a good height and refused with an eye under the ground, and the built view should hold the last unit of the map. An eye less than half a unit above the ground should be refused, and one that rounds to the next unit accepted. A pitch of 89.999 should give 16383, and -90 should still give 49152. An ordinary camera should give the same location as plain rounding, which protects existing frames.

@@ -19,6 +19,10 @@
 
 static const double CELL_WORLD_UNITS = 512.0; // WORLD_ONE
 static const double DEGREES_TO_RADIANS = 3.14159265358979323846 / 180.0;
+// A view also keeps the eye's height in a 16-bit world distance, so these are the lowest and the
+// highest eye it can hold: -64 cells and about 63.99 cells.
+static const double LOWEST_EYE_WORLD_UNITS = -32768.0;
+static const double HIGHEST_EYE_WORLD_UNITS = 32767.0;
 
 bool parse_render_camera(const char *text, render_camera *camera)
 {
@@ -56,46 +60,20 @@
     return true;
 }
 
-bool render_camera_is_usable(const render_camera *camera, char *reason, size_t reason_size)
-{
-    if (!get_mesh_header())
-    {
-        slprintf(reason, reason_size, "no map is running");
-        return false;
-    }
-    // The comparisons are negated rather than inverted so that a NaN coordinate fails them and is
-    // refused.
-    if (!(camera->x >= 0 && camera->x < mesh_width && camera->y >= 0 && camera->y < mesh_height))
-    {
-        slprintf(reason, reason_size, "the camera (%g, %g) lies off the map of %d x %d cells", camera->x, camera->y,
-                 (int)mesh_width, (int)mesh_height);
-        return false;
-    }
-    // -90 is accepted but 90 is not. For example, a pitch of 89.9 passes and 90 is refused.
-    if (!(camera->pitch >= -90 && camera->pitch < 90))
-    {
-        slprintf(reason, reason_size, "the camera's pitch %g is not within -90 (straight down) and below 90",
-                 camera->pitch);
-        return false;
-    }
-    // 0 means the observer's default field of view, so it is let through before the range test.
-    if (camera->field_of_view != 0 && !(camera->field_of_view >= 1 && camera->field_of_view <= 170))
-    {
-        slprintf(reason, reason_size, "the field of view %g is not within 1 and 170 degrees", camera->field_of_view);
-        return false;
-    }
-    const world_point2d ground = {(world_distance)std::lround(camera->x * CELL_WORLD_UNITS),
-                                  (world_distance)std::lround(camera->y * CELL_WORLD_UNITS)};
-    const world_distance height = get_mesh_height(&ground, _mesh_ground_height);
-    // The eye must fit in a 16-bit world distance, so z may be at most 32767/512, about 63.99
-    // cells. It must also lie strictly above the ground height. The ground test is skipped where
-    // the mesh reports no height.
-    if (!(camera->z * CELL_WORLD_UNITS <= 32767) || (height != MESH_NO_HEIGHT && camera->z * CELL_WORLD_UNITS <= height))
-    {
-        slprintf(reason, reason_size, "the camera's height %g cells is under the terrain or too high", camera->z);
-        return false;
-    }
-    return true;
+// From a camera's cells and degrees to the whole units a view holds. The camera check and the view
+// both go through get_render_camera_location, so the eye that is checked is the eye that is
+// rendered.
+
+static world_distance map_cells_to_world_distance(double cells, int16_t map_cells)
+{
+    // A coordinate within half a unit of the far edge would round onto the edge, which is already
+    // off the map, so it is held at the last unit of the last cell. For example, on a map of 128
+    // cells 127.9999 is 65535.95 units, which gives 65535 and not 65536. Any other coordinate is
+    // only rounded.
+    const world_distance units = (world_distance)std::lround(cells * CELL_WORLD_UNITS);
+    const world_distance edge = (world_distance)map_cells * WORLD_ONE;
+    if (map_cells > 0 && cells < map_cells && units >= edge) return edge - 1;
+    return units;
 }
 
 static angle degrees_to_angle(double degrees)
@@ -104,6 +82,84 @@
     // -0.25, whose fraction is 0.75, so the angle is 49152. 360 gives 0, and 90 gives 16384.
     const double turns = degrees / 360.0;
     return (angle)(uint32_t)(int64_t)std::lround((turns - std::floor(turns)) * 65536.0);
+}
+
+static angle pitch_to_angle(double degrees)
+{
+    // A pitch below 90 stays below the vertical. For example, 89.999 is 16383.82 units, which
+    // gives 16383 and not the quarter turn 16384.
+    const angle pitch = degrees_to_angle(degrees);
+    if (degrees > 0 && degrees < 90 && pitch == QUARTER_CIRCLE) return (angle)(QUARTER_CIRCLE - 1);
+    return pitch;
+}
+
+static world_location3d get_render_camera_location(const render_camera *camera)
+{
+    world_location3d location;
+    memset(&location, 0, sizeof(location));
+    location.position = {map_cells_to_world_distance(camera->x, mesh_width),
+                         map_cells_to_world_distance(camera->y, mesh_height),
+                         (world_distance)std::lround(camera->z * CELL_WORLD_UNITS)};
+    // The eye's height is stored both in the position and in the height field.
+    location.height = (short_world_distance)location.position.z;
+    location.yaw = degrees_to_angle(camera->yaw);
+    location.pitch = pitch_to_angle(camera->pitch);
+    return location;
+}
+
+bool render_camera_is_usable(const render_camera *camera, char *reason, size_t reason_size)
+{
+    if (!get_mesh_header())
+    {
+        slprintf(reason, reason_size, "no map is running");
+        return false;
+    }
+    // The comparisons are negated rather than inverted so that a NaN coordinate fails them and is
+    // refused. A coordinate that passes is still on the map once it is in world units (see
+    // map_cells_to_world_distance).
+    if (!(camera->x >= 0 && camera->x < mesh_width && camera->y >= 0 && camera->y < mesh_height))
+    {
+        slprintf(reason, reason_size, "the camera (%g, %g) lies off the map of %d x %d cells", camera->x, camera->y,
+                 (int)mesh_width, (int)mesh_height);
+        return false;
+    }
+    // Any finite yaw is accepted, since the angle wraps into one turn.
+    if (!std::isfinite(camera->yaw))
+    {
+        slprintf(reason, reason_size, "the camera's yaw %g is not a finite number", camera->yaw);
+        return false;
+    }
+    // -90 is accepted but 90 is not. For example, a pitch of 89.9 passes and 90 is refused.
+    if (!(camera->pitch >= -90 && camera->pitch < 90))
+    {
+        slprintf(reason, reason_size, "the camera's pitch %g is not within -90 (straight down) and below 90",
+                 camera->pitch);
+        return false;
+    }
+    // 0 means the observer's default field of view, so it is let through before the range test.
+    if (camera->field_of_view != 0 && !(camera->field_of_view >= 1 && camera->field_of_view <= 170))
+    {
+        slprintf(reason, reason_size, "the field of view %g is not within 1 and 170 degrees", camera->field_of_view);
+        return false;
+    }
+    // The range is tested before the height is rounded, because a height far outside it would not
+    // survive the conversion. A NaN height fails the comparisons and is refused.
+    const double eye_units = camera->z * CELL_WORLD_UNITS;
+    bool eye_is_usable = eye_units >= LOWEST_EYE_WORLD_UNITS && eye_units <= HIGHEST_EYE_WORLD_UNITS;
+    if (eye_is_usable)
+    {
+        // The eye as the view will hold it must lie strictly above the ground. For example, over
+        // ground at 100 units an eye at 100.4 rounds to 100 and is refused.
+        const world_location3d location = get_render_camera_location(camera);
+        const world_point2d ground = {location.position.x, location.position.y};
+        eye_is_usable = location.position.z > get_mesh_height(&ground, _mesh_ground_height);
+    }
+    if (!eye_is_usable)
+    {
+        slprintf(reason, reason_size, "the camera's height %g cells is under the terrain or too high", camera->z);
+        return false;
+    }
+    return true;
 }
 
 void build_render_camera_view(view_data *view, const render_camera *camera, const render_frame_options *options,
@@ -123,16 +179,8 @@
     view->resolution_height = options->height;
     view->half_resolution_width = (int16_t)(options->width / 2);
     view->half_resolution_height = (int16_t)(options->height / 2);
-    world_location3d location;
-    memset(&location, 0, sizeof(location));
-    location.position = {(world_distance)std::lround(camera->x * CELL_WORLD_UNITS),
-                         (world_distance)std::lround(camera->y * CELL_WORLD_UNITS),
-                         (world_distance)std::lround(camera->z * CELL_WORLD_UNITS)};
-    // The eye's height is stored both in the position and in the height field.
-    location.height = (short_world_distance)std::lround(camera->z * CELL_WORLD_UNITS);
-    location.yaw = degrees_to_angle(camera->yaw);
-    location.pitch = degrees_to_angle(camera->pitch);
-    view->location = location;
+    // The same conversion that render_camera_is_usable judges the camera by.
+    view->location = get_render_camera_location(camera);
     // With no game running, the view's tick count is 0.
     view->tick_count = game_ ? game_->local_time.load() : 0;
     view->game_ticks_elapsed = 0;
